The two network settings acts let some problems pass silently. When a set request names a primary or secondary RAT, a value too large for the record is cut down to one byte and accepted, so the modem can get an order nobody asked for. Such a request should be refused with 3, like other bad parameters. The get act reports success even when an element other than the last could not be added; it should return that failure. Range checking and answer building should also be easier to follow. Valid requests, complete answers and message texts stay as they are.

The set act takes its parameters from optional int32 elements. The adapt form, the selection mode and the band preference each follow the same pattern: read the element, log and fall back when it is absent, refuse it when it exceeds a limit, and otherwise keep it. The pattern is written out three times with the limits 2, 1 and `kBandPrefMax`, and two of the copies also raise a valid flag. The primary and secondary RAT elements are read differently, and they have no limit at all.

That missing limit is a real defect, because `primary` and `secondary` are `int32_t` while the record keeps each of them in a `uint8_t`. The present code refuses a primary that equals the secondary or is -1, and then stores `uint8_t(primary)` and `uint8_t(secondary)`. Anything else passes, so the comparison runs on the wide values and the record receives the narrow ones.

Take adapt form 1 with primary 258 and secondary 2. Today 258 and 2 differ, so the request passes the check, and the record ends up with primary 2 and secondary 2. That is exactly the equal pair the check is meant to refuse. Primary 259 without a secondary is just as bad: `default_secondary` gives 3 for anything other than 3, and 259 narrows to 3, so both fields become 3. With the limit in place, both requests return 3 and the narrowed values never reach the record.

I choose `UINT8_MAX` as the limit because it is the width of the field, and it is the only bound I can justify from these lines. A short list of known RAT codes would be stricter, but the adaptation rows only show some of the codes in use. Refusing a code that the modem accepts would break callers who are right today. A value from 0 to 255 is therefore treated as before, including the equality check and the default secondary.

The value -1 needs care. For the primary, an explicit -1 is refused today, and the unsigned comparison against the limit still refuses it because -1 becomes a very large number. For the secondary, -1 currently means the same as an absent element and leads to the default. I keep that meaning, so the limit applies to the secondary only when it differs from `kUnset`. Primary 3 with secondary -1 still gives 3 and 2.

The order is read even when the adaptation row leaves `rat_order_valid` at 0. An oversized primary is therefore refused for such a row as well, although the order probably has no effect on the modem there. I think that is the right result, because the request is malformed either way and the equal pair is already refused regardless of the row. A secondary sent without a primary is still ignored: the function returns 0 before the limit is checked, so the row's order stands.

I move this reading into `take_rat_order`, which leaves the record untouched unless the whole order is acceptable. `rat_mode_adapt` then only has to translate the RAT value and ask for the order. Its upper limit of 7 becomes `kRatPrefMax`, so the limits of the RAT, the form, the selection mode and the band preference stand together near the top instead of being bare numbers in conditions.

For the three plain elements I add `take_element`, which takes the element id, the limit, the text to log when the element is absent, the output and an optional valid flag. It reads into a local variable and writes the output only after the range check. The start values therefore serve as the fallbacks: `form` stays 0, and `selection` and `band_pref` stay at `kUnset`. This replaces the assignments that restored those values after a failed read.

The RAT preference itself does not go through `take_element`. Under forms 1 and 2 it carries an AT value such as 10 or 20, and the limit of 7 applies only to the module value after translation. Checking it on arrival would refuse valid requests. The primary and secondary also stay separate, because their -1 rules differ and their refusal logs a different text, "rat adapt faild  faild!" instead of "param invalid  faild!".

The get act has a different kind of silent failure. It makes fifteen additions to the answer, but only the result of the last one, for `E_NW_BAND`, is assigned to `rc`. The response format requires every slot to be filled before an answer can encode, so a single failed addition ruins the whole answer. The last addition cannot reveal an earlier failure either, since it simply takes the next free slot.

Suppose adding the band list returns -1 and the `E_NW_BAND` addition returns 0. Today the act skips the error message and returns 0, although the answer has an empty slot. After the change the -1 is kept, "add nw setting result faild!" is logged and the act returns -1. When all fifteen additions succeed, the result is 0 as it is now.

I build the answer in `add_settings`. The plain integers other than the PLMN lock enable go into two small tables of id and value, one before the band list and one after the PLMN lock text, and `add_int_elements` walks a table and stops at the first failure. A single table would need a type tag for the one array and the one string, which is more machinery than two exceptions deserve. Collecting every result and continuing would gain nothing, because the answer is already unusable after the first failure. The order of the elements, the masking of the enable and lock type with 0xFF, and the single value 999 for an empty band list all carry over.

One side effect shows up in the log. `VANT_LOG` records the name of the enclosing function, so several messages now carry `take_element` or `take_rat_order` instead of the act or `rat_mode_adapt`. The message texts, their levels and their order do not change. The return codes that the acts use for bad requests also stay the same, so the AT side should not need any adjustment.

Tests should pin down the order limit at its edge: primary 255 with secondary 2 is accepted, while primary 256, primary 258 with secondary 2, and secondary 256 with primary 3 each return 3. Primary 3 with secondary -1 should still store 3 and 2, and a secondary of 300 without a primary should still be ignored. For the plain elements, selection mode 1 passes and both 2 and -1 return 3. For the get act, a check that a normal answer holds its fifteen elements in the present order guards the tables. The failure path needs an addition that can be made to fail, which probably takes a substitute adder in the test build.

@@ -11,7 +11,10 @@
 
 // Marks an absent element. Stored into the unsigned settings fields, it becomes `UINT32_MAX`.
 constexpr int32_t kUnset = -1;
-constexpr uint32_t kBandPrefMax = 50512;
+// The largest accepted adapt form, module RAT value, selection mode and band preference.
+constexpr uint32_t kAdaptFormMax = 2, kRatPrefMax = 7, kSelectionMax = 1, kBandPrefMax = 50512;
+// The record keeps the primary and the secondary RAT in one byte each.
+constexpr uint32_t kRatOrderMax = UINT8_MAX;
 // Reported as the only band when the modem returns an empty band list.
 constexpr int32_t kEmptyBandList = 999;
 // These are the bit counts of the LTE and NR band masks, with bands numbered from 1.
@@ -34,6 +37,12 @@
     {14, 3, 3, 0, 0, 0}, {16, 6, 6, 1, 6, 2}, {17, 5, 5, 1, 6, 3}, {20, 7, 7, 1, 6, 3},
 };
 
+// One int32 element of the settings answer.
+struct int_element {
+  uint32_t id;
+  int32_t value;
+};
+
 // A primary without a secondary gets the other of UMTS (2) and LTE (3); LTE after anything else.
 uint8_t default_secondary(int32_t primary)
 {
@@ -45,6 +54,53 @@
 {
   // Band 1 is word 0, bit 0. Example: band 33 is word 1, bit 0.
   mask[(band - 1) / 32] |= 1u << ((band - 1) % 32);
+}
+
+// Reads the optional element id, whose values run from 0 to max, into out and raises valid when a
+// flag is given. An absent element logs the missing text and leaves both as they are. 0 or 3.
+int take_element(const vant_act_data *req, uint32_t id, uint32_t max, const char *missing,
+                 int32_t *out, uint8_t *valid)
+{
+  int32_t value = 0;
+  if (vant_get_act_data_ele_int32(req, id, &value) != 0) {
+    VANT_LOG(VANT_LOG_DEBUG, "%s", missing);
+    return 0;
+  }
+  // The check is unsigned, so a negative value is refused as well.
+  if (uint32_t(value) > max) {
+    VANT_LOG(VANT_LOG_ERR, "param invalid  faild!");
+    return 3;
+  }
+  *out = value;
+  if (valid)
+    *valid = 1;
+  return 0;
+}
+
+// Takes the explicit primary and secondary RAT into s. Without a primary, s keeps the order it
+// has. 0, or 3 with s unchanged.
+int take_rat_order(const vant_act_data *req, vant_network_settings &s)
+{
+  int32_t primary = kUnset, secondary = kUnset;
+  if (vant_get_act_data_ele_int32(req, E_NW_SECONDARY_RAT, &secondary) != 0)
+    VANT_LOG(VANT_LOG_DEBUG, "get secondry prefer rat  faild!");
+  if (vant_get_act_data_ele_int32(req, E_NW_PRIMARY_RAT, &primary) != 0) {
+    VANT_LOG(VANT_LOG_DEBUG, "get primary prefer rat  faild!");
+    return 0;
+  }
+  VANT_LOG(VANT_LOG_DEBUG, "rat1 is %d rat2 is %d  faild!", primary, secondary);
+  // Both must fit their byte and differ; a secondary of -1 counts as absent. Example: primary 3
+  // with no secondary yields primary 3 and secondary 2 via `default_secondary`.
+  if (uint32_t(primary) > kRatOrderMax ||
+      (secondary != kUnset && uint32_t(secondary) > kRatOrderMax) || primary == secondary) {
+    VANT_LOG(VANT_LOG_ERR, "rat adapt faild  faild!");
+    return 3;
+  }
+  if (secondary == kUnset)
+    secondary = default_secondary(primary);
+  s.primary_rat = uint8_t(primary);
+  s.secondary_rat = uint8_t(secondary);
+  return 0;
 }
 
 // Maps the request's RAT value into s (rat_pref, order, primary, secondary). 0 or 3.
@@ -72,29 +128,13 @@
     s.rat_order_valid = row->order;
     s.primary_rat = row->primary;
     s.secondary_rat = row->secondary;
-    int32_t primary = kUnset, secondary = kUnset;
-    if (vant_get_act_data_ele_int32(req, E_NW_SECONDARY_RAT, &secondary) != 0)
-      VANT_LOG(VANT_LOG_DEBUG, "get secondry prefer rat  faild!");
-    if (vant_get_act_data_ele_int32(req, E_NW_PRIMARY_RAT, &primary) != 0) {
-      VANT_LOG(VANT_LOG_DEBUG, "get primary prefer rat  faild!");
-    } else {
-      VANT_LOG(VANT_LOG_DEBUG, "rat1 is %d rat2 is %d  faild!", primary, secondary);
-      // A primary equal to the secondary is refused. Example: primary 3 with no secondary yields
-      // primary 3 and secondary 2 via `default_secondary`.
-      if (primary == secondary || primary == kUnset) {
-        VANT_LOG(VANT_LOG_ERR, "rat adapt faild  faild!");
-        return 3;
-      }
-      if (secondary == kUnset)
-        secondary = default_secondary(primary);
-      s.primary_rat = uint8_t(primary);
-      s.secondary_rat = uint8_t(secondary);
-    }
+    if (take_rat_order(req, s) != 0)
+      return 3;
     VANT_LOG(VANT_LOG_DEBUG, "raw prefer rat is %d ", rat);
   }
   // The check is unsigned, so a negative raw value under form 0 is refused along with anything
   // above 7.
-  if (uint32_t(rat) > 7) {
+  if (uint32_t(rat) > kRatPrefMax) {
     VANT_LOG(VANT_LOG_ERR, "param invalid  faild! %d ", rat);
     return 3;
   }
@@ -102,6 +142,58 @@
   s.rat_pref = uint32_t(rat);
   s.rat_valid = 1;
   return 0;
+}
+
+// Adds the rows to the answer's one object, in their order. 0, or the result of the first addition
+// that failed.
+template <size_t N>
+int add_int_elements(vant_act_rsp_msg *rsp, const int_element (&rows)[N])
+{
+  for (const auto &row : rows) {
+    int rc = vant_add_act_data_ele_int32(rsp, 0, row.id, row.value);
+    if (rc != 0)
+      return rc;
+  }
+  return 0;
+}
+
+// Fills the 15 slots of the settings answer from s. An answer with an empty slot does not encode,
+// so the first failed addition ends the work and its result is returned; otherwise 0.
+int add_settings(vant_act_rsp_msg *rsp, const vant_network_settings &s)
+{
+  const int_element selection[] = {
+      {E_NW_SEL_MODE, int32_t(s.selection_mode)},
+      {E_NW_RAT_PREF, int32_t(s.rat_pref)},
+      {E_NW_BAND_PREF, s.band_pref_echo},
+      {E_NW_PRIMARY_RAT, s.primary_rat},
+      {E_NW_SECONDARY_RAT, s.secondary_rat},
+  };
+  // Only the low bytes of the enable and the lock type are reported, as only they were
+  // range-checked on set.
+  const int_element cell_lock[] = {
+      {E_NW_CELL_LOCK_ENABLE, int32_t(s.cell_lock_enable & 0xFF)},
+      {E_NW_LOCK_RAT, int32_t(s.lock_rat)},
+      {E_NW_LOCK_TYPE, int32_t(s.lock_type & 0xFF)},
+      {E_NW_FREQ, int32_t(s.lock_arfcn)},
+      {E_NW_SCAN_VALUE_3, int32_t(s.lock_pci)},
+      {E_NW_LOCK_SCS, int32_t(s.lock_scs)},
+      {E_NW_BAND, int32_t(s.lock_nr_band)},
+  };
+  const int32_t empty = kEmptyBandList;
+  // An empty list is reported as the single value 999.
+  const int32_t *bands = s.band_count ? s.band_list : &empty;
+  int32_t band_count = s.band_count ? s.band_count : 1;
+
+  int rc = add_int_elements(rsp, selection);
+  if (rc == 0)
+    rc = vant_add_act_data_ele_int32_array(rsp, 0, E_NW_BAND_LIST, bands, band_count);
+  if (rc == 0)
+    rc = vant_add_act_data_ele_int32(rsp, 0, E_NW_PLMN_LOCK_ENABLE, s.plmn_lock_enable);
+  if (rc == 0)
+    rc = vant_add_act_data_ele_str(rsp, 0, E_NW_PLMN_LOCK, s.plmn_lock);
+  if (rc == 0)
+    rc = add_int_elements(rsp, cell_lock);
+  return rc;
 }
 
 }  // namespace
@@ -146,13 +238,10 @@
   vant_network_settings s{};
   int32_t rat = kUnset, selection = kUnset, band_pref = kUnset, form = 0;
 
-  if (vant_get_act_data_ele_int32(req, E_NW_RAT_ADAPT, &form) != 0) {
-    VANT_LOG(VANT_LOG_DEBUG, "get prefer adapt mode faild!");
-    form = 0;
-  } else if (uint32_t(form) > 2) {
-    VANT_LOG(VANT_LOG_ERR, "param invalid  faild!");
-    return 3;
-  }
+  // An absent element keeps its start value from above.
+  if (take_element(req, E_NW_RAT_ADAPT, kAdaptFormMax, "get prefer adapt mode faild!", &form,
+                   nullptr) != 0)
+    return 3;
   if (vant_get_act_data_ele_int32(req, E_NW_RAT_PREF, &rat) != 0) {
     VANT_LOG(VANT_LOG_DEBUG, "get prefer rat  faild!");
     rat = kUnset;
@@ -162,24 +251,12 @@
     // `rat` now holds the adapted module value, which is what gets stored below.
     rat = int32_t(s.rat_pref);
   }
-  if (vant_get_act_data_ele_int32(req, E_NW_SEL_MODE, &selection) != 0) {
-    VANT_LOG(VANT_LOG_DEBUG, "get selection_mode faild!");
-    selection = kUnset;
-  } else if (uint32_t(selection) > 1) {
-    VANT_LOG(VANT_LOG_ERR, "param invalid  faild!");
-    return 3;
-  } else {
-    s.reg_valid = 1;
-  }
-  if (vant_get_act_data_ele_int32(req, E_NW_BAND_PREF, &band_pref) != 0) {
-    VANT_LOG(VANT_LOG_DEBUG, "get prefer band  faild!");
-    band_pref = kUnset;
-  } else if (uint32_t(band_pref) > kBandPrefMax) {
-    VANT_LOG(VANT_LOG_ERR, "param invalid  faild!");
-    return 3;
-  } else {
-    s.band_valid = 1;
-  }
+  if (take_element(req, E_NW_SEL_MODE, kSelectionMax, "get selection_mode faild!", &selection,
+                   &s.reg_valid) != 0)
+    return 3;
+  if (take_element(req, E_NW_BAND_PREF, kBandPrefMax, "get prefer band  faild!", &band_pref,
+                   &s.band_valid) != 0)
+    return 3;
   const vant_data_int32_array *list = vant_get_act_data_ele_int32_array(req, E_NW_BAND_LIST);
   if (!list) {
     VANT_LOG(VANT_LOG_DEBUG, "band list NULL");
@@ -234,7 +311,8 @@
 }
 
 // Answers 15 elements: selection, RAT, bands, PLMN lock and cell lock. The modem's settings are
-// merged with the stored RAT and the detach state.
+// merged with the stored RAT and the detach state. Returns 1 without a response to fill, and
+// otherwise 0 or the result of the first element that could not be added.
 int vant_network_get_network_settings(vant_act_ctx *ctx)
 {
   VANT_LOG(VANT_LOG_INFO, "NETWORK vant_network_get_setting_inof!");
@@ -273,28 +351,7 @@
     s.selection_mode = 2;
   VANT_LOG(VANT_LOG_DEBUG, "get rat mode is %d ", int(s.rat_pref));
 
-  const int32_t empty = kEmptyBandList;
-  // An empty list is reported as the single value 999.
-  const int32_t *bands = s.band_count ? s.band_list : &empty;
-  int32_t band_count = s.band_count ? s.band_count : 1;
-  vant_add_act_data_ele_int32(rsp, 0, E_NW_SEL_MODE, int32_t(s.selection_mode));
-  vant_add_act_data_ele_int32(rsp, 0, E_NW_RAT_PREF, int32_t(s.rat_pref));
-  vant_add_act_data_ele_int32(rsp, 0, E_NW_BAND_PREF, s.band_pref_echo);
-  vant_add_act_data_ele_int32(rsp, 0, E_NW_PRIMARY_RAT, s.primary_rat);
-  vant_add_act_data_ele_int32(rsp, 0, E_NW_SECONDARY_RAT, s.secondary_rat);
-  vant_add_act_data_ele_int32_array(rsp, 0, E_NW_BAND_LIST, bands, band_count);
-  vant_add_act_data_ele_int32(rsp, 0, E_NW_PLMN_LOCK_ENABLE, s.plmn_lock_enable);
-  vant_add_act_data_ele_str(rsp, 0, E_NW_PLMN_LOCK, s.plmn_lock);
-  // Only the low bytes of the enable and the lock type are reported, as only they were
-  // range-checked on set.
-  vant_add_act_data_ele_int32(rsp, 0, E_NW_CELL_LOCK_ENABLE, int32_t(s.cell_lock_enable & 0xFF));
-  vant_add_act_data_ele_int32(rsp, 0, E_NW_LOCK_RAT, int32_t(s.lock_rat));
-  vant_add_act_data_ele_int32(rsp, 0, E_NW_LOCK_TYPE, int32_t(s.lock_type & 0xFF));
-  vant_add_act_data_ele_int32(rsp, 0, E_NW_FREQ, int32_t(s.lock_arfcn));
-  vant_add_act_data_ele_int32(rsp, 0, E_NW_SCAN_VALUE_3, int32_t(s.lock_pci));
-  vant_add_act_data_ele_int32(rsp, 0, E_NW_LOCK_SCS, int32_t(s.lock_scs));
-  // Only this last addition's result decides the return value.
-  int rc = vant_add_act_data_ele_int32(rsp, 0, E_NW_BAND, int32_t(s.lock_nr_band));
+  int rc = add_settings(rsp, s);
   if (rc != 0)
     VANT_LOG(VANT_LOG_ERR, "add nw setting result faild!");
   return rc;
